`records` lists each recorded span, so finding out how much of a day or month a channel recorded means adding up the rows by hand, and overlapping spans make that sum wrong.

Please let `records DAY|MONTH CHANNEL` take a trailing `--totals`. It should give one row per recorded day with the earliest start, latest end, number of spans and recorded time, then a sum over the days asked for. Overlapping time counts once, and a span running past midnight counts up to midnight. `--json` should carry the same figures. Output without `--totals` must stay as it is.

Today `RunRecords` builds a list of days, asks `SearchDay` for the spans of each one and hands the text to `AddSpans`. That function prints one table row per span or appends one JSON object per span. There is no figure for a whole day and none for a month, so anyone checking whether a camera recorded as it should has to add up the lengths themselves. For a month that can be a very long list.

Adding up the printed lengths is also unreliable. `AddSpans` takes each span on its own and computes its length as `Seconds(e) - Seconds(s)`. If the recorder lists two spans that overlap, for instance a scheduled recording and an alarm recording, the shared time is in both rows. The listing is right to show both, but a sum of its last column counts that time twice.

Take the spans text `080000-090000,083000-093000,235000-000500` for one day. The present code prints three rows: 1h00m00s, 1h00m00s, and for the last span -23h-45m00s, because the end is 300 seconds into the day and the start is 85800. No simple sum of those three lengths gives the time recorded on that day.

With `--totals` the same text should give one row: start 08:00:00, end 24:00:00, 3 spans, 1h40m00s. The first two spans together cover 08:00:00 to 09:30:00, which is 5400 seconds, and the last contributes the 600 seconds up to midnight. The sum row that follows then says 3 spans and 1h40m00s as well, since only one day was asked for.

I want this as an option of `records` and not as a new operation. The day list, the search per day and the early return on a failed search are exactly what the totals need, and `CheckOperation` already routes `records` to `CheckRecorderOp`. A new operation name would have to be registered outside this file. An option keeps the whole change here, and `replay` already takes a trailing option of its own.

The calculation belongs in its own function, `TotalOf`, which takes the spans text and returns a small struct without printing anything. It cuts the text in the same steps as `AddSpans`, 13 characters per span and 14 to the next, so both views read the same spans. It then sorts them, because nothing here promises that the recorder lists them in time order. The pieces have the fixed form `hhmmss-hhmmss`, so sorting them as strings already orders them by start time.

After sorting, one pass is enough. I keep the latest end reached so far and add only the part of each span that lies beyond it. A span that lies entirely inside an earlier one would give a negative difference, so that value is clamped to zero. The number of spans stays the number the recorder listed, overlaps included, so that it matches the number of rows in the ordinary listing.

For a span whose end is earlier than its start, the only sensible reading is that it runs past midnight. Counting it to 24:00:00 gives the day its own share, and the rest belongs to the next day, whose list probably carries it. The comparison must be strict: a span such as `120000-120000` has equal ends and should count as zero seconds, not as twelve hours. Showing the end as 24:00:00 is deliberate, because 00:00:00 in a column for the latest end would look like the start of the day.

The negative length in the ordinary listing is a separate matter. Correcting it would change what `records` prints and what its JSON reports in `seconds`, and the request is that output without the option stays as it is. I therefore leave that calculation alone. I only move the formatting of a length into `LengthText`, using the same divisions and the same format, so that both tables write lengths identically, even for a negative value.

Days without recordings get no row and no JSON object, in line with the listing, which prints nothing for an empty spans text. The sum is printed whenever every search succeeds, so a day with no recordings gives a total of 0 spans and 0h00m00s below the header and not just a bare header. An `int` is large enough for the sum: 31 full days are 2678400 seconds.

In JSON mode the document with `--totals` has `channel`, then `days` with one object per recorded day, then `spans` and `seconds` for the sum. I use the key `days` and not `records`, because its elements have a different meaning, and a script that reads `records` as spans should not silently receive daily figures. Without the option the document keeps `channel` and `records` exactly as now.

The argument check has to accept the new form and nothing more. At present, once CHANNEL and DAY pass their checks, any count above 3 is answered with "records: too many arguments". I let a fourth word through only when it is exactly `--totals`, and any other fourth word or a longer command line keeps the present message. The check and the run share one small predicate, so they cannot disagree about what the option looks like. `--json` is taken out of `argv` wherever it stands, so it does not disturb the count. The help text probably lives with the command dispatch and still has to be checked for a mention of the option.

A failed search behaves as before. `RunRecords` returns the code from `SearchDay` at once, so with `--totals` no sum is printed for a month that was only partly read. That is what I want, since a partial sum would look like a complete one. In the table mode the rows of the earlier days are already on stdout by then, as they are with the listing, and the exit code tells the caller that the figures are incomplete.

Tests should pin the example above in both output forms, together with the same spans in a different order, which must give the same row. They should also cover a span nested in another, an empty day, a span with equal ends, and a month with two recorded days whose sum equals the two rows. For the arguments, `--totals` must pass, while another fourth word and an extra word after `--totals` must still be refused. Finally, the plain listing should be compared for unchanged text, including its length column.

@@ -1,4 +1,5 @@
 // records, download and replay: a recorder's recordings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,13 @@
   return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
 }
 
+// A length of time as the tables show it.
+std::string LengthText(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%dh%02dm%02ds", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // The spans of one day: table rows, or JSON objects appended to `json`.
 void AddSpans(const std::string& day, const std::string& spans, std::vector<std::string>* json) {
   for (size_t p = 0; p + 13 <= spans.size(); p += 14) {
@@ -63,9 +71,71 @@
       json->push_back(JsonObject().Str("day", day).Str("start", Clock(s)).Str("end", Clock(e)).Int("seconds", len)
                           .Text());
     else
-      std::printf("%-10s %s %s %dh%02dm%02ds\n", day.c_str(), Clock(s).c_str(), Clock(e).c_str(), len / 3600,
-                  len / 60 % 60, len % 60);
-  }
+      std::printf("%-10s %s %s %s\n", day.c_str(), Clock(s).c_str(), Clock(e).c_str(), LengthText(len).c_str());
+  }
+}
+
+// Whether the words are records DAY|MONTH CHANNEL --totals.
+bool WantsTotals(const OpArgs& a) { return a.Count() == 4 && !std::strcmp(a.Arg(3), "--totals"); }
+
+const int kDaySeconds = 24 * 3600;
+
+// A second of the day as hh:mm:ss; the day's end is 24:00:00.
+std::string ClockText(int second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// What a day's spans add up to; the sum of several days uses `spans` and `seconds` only.
+struct DayTotal {
+  int spans = 0;    // as many as the recorder lists
+  int start = 0;    // the earliest start, in seconds of the day
+  int end = 0;      // the latest end
+  int seconds = 0;  // recorded time, overlapping spans counted once
+};
+
+// The total of one day's spans text, in whatever order the spans come. A span that ends
+// before it starts runs past midnight: it counts up to midnight.
+DayTotal TotalOf(const std::string& spans) {
+  std::vector<std::string> list;
+  for (size_t p = 0; p + 13 <= spans.size(); p += 14) list.push_back(spans.substr(p, 13));
+  std::sort(list.begin(), list.end());
+  DayTotal total;
+  total.spans = static_cast<int>(list.size());
+  if (!list.empty()) total.start = total.end = Seconds(list.front().substr(0, 6));
+  for (const std::string& span : list) {
+    int start = Seconds(span.substr(0, 6)), end = Seconds(span.substr(7, 6));
+    if (end < start) end = kDaySeconds;
+    total.seconds += std::max(0, end - std::max(start, total.end));
+    total.end = std::max(total.end, end);
+  }
+  return total;
+}
+
+// The total of one day, added to `sum`: a table row, or a JSON object appended to `json`.
+// A day without recordings gets neither.
+void AddTotal(const std::string& day, const std::string& spans, std::vector<std::string>* json, DayTotal* sum) {
+  DayTotal total = TotalOf(spans);
+  if (total.spans == 0) return;
+  sum->spans += total.spans;
+  sum->seconds += total.seconds;
+  std::string start = ClockText(total.start), end = ClockText(total.end);
+  if (json)
+    json->push_back(JsonObject().Str("day", day).Str("start", start).Str("end", end).Int("spans", total.spans)
+                        .Int("seconds", total.seconds).Text());
+  else
+    std::printf("%-10s %s %s %-6d %s\n", day.c_str(), start.c_str(), end.c_str(), total.spans,
+                LengthText(total.seconds).c_str());
+}
+
+// The end of the totals: the sum's table row, or the whole JSON document.
+void PrintSum(long ch, const std::vector<std::string>& days, const DayTotal& sum) {
+  if (JsonOutput())
+    std::printf("%s\n", JsonObject().Int("channel", ch).Raw("days", JsonArray(days)).Int("spans", sum.spans)
+                            .Int("seconds", sum.seconds).Text().c_str());
+  else
+    std::printf("%-10s %-8s %-8s %-6d %s\n", "total", "", "", sum.spans, LengthText(sum.seconds).c_str());
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
   if (!ParseLong(a.Arg(records ? 2 : 1), &ch) || ch < 0) return "CHANNEL must be a channel number";
   if (records) {
     if (!IsDigits(a.Arg(1), 8) && !IsDigits(a.Arg(1), 6)) return "records: DAY must be YYYYMMDD, MONTH YYYYMM";
-    return a.Count() == 3 ? nullptr : "records: too many arguments";
+    return a.Count() == 3 || WantsTotals(a) ? nullptr : "records: too many arguments";
   }
   if (!IsDigits(a.Arg(2), 14)) return "START must be YYYYMMDDhhmmss";
   if (!std::strcmp(a.Arg(0), "download")) {
@@ -89,8 +159,9 @@
   return "replay: bad options";
 }
 
-// records DAY|MONTH CHANNEL: a table of a day's spans, or of a month's recorded days (one
-// day search per day: the month search has no export).
+// records DAY|MONTH CHANNEL [--totals]: a table of a day's spans, or of a month's recorded days
+// (one day search per day: the month search has no export). With --totals, one row per
+// recorded day and the sum of them.
 int RunRecords(const OpArgs& a) {
   std::string when = a.Arg(1);
   long ch = std::atol(a.Arg(2));
@@ -98,14 +169,23 @@
   if (when.size() == 8) days.push_back(when);
   for (int d = 1; when.size() == 6 && d <= 31; ++d) days.push_back(when + (d < 10 ? "0" : "") + std::to_string(d));
   std::vector<std::string> json;
-  if (!JsonOutput()) std::printf("%-10s %-8s %-8s %s\n", "day", "start", "end", "length");
+  bool totals = WantsTotals(a);
+  DayTotal sum;
+  if (!JsonOutput())
+    std::printf("%-10s %-8s %-8s %s%s\n", "day", "start", "end", totals ? "spans  " : "", "length");
   for (const std::string& day : days) {
     std::string spans;
     int rc = SearchDay(a, ch, day, &spans);
     if (rc >= 0) return rc;
-    AddSpans(day, spans, JsonOutput() ? &json : nullptr);
-  }
-  if (JsonOutput()) std::printf("%s\n", JsonObject().Int("channel", ch).Raw("records", JsonArray(json)).Text().c_str());
+    if (totals)
+      AddTotal(day, spans, JsonOutput() ? &json : nullptr, &sum);
+    else
+      AddSpans(day, spans, JsonOutput() ? &json : nullptr);
+  }
+  if (totals)
+    PrintSum(ch, json, sum);
+  else if (JsonOutput())
+    std::printf("%s\n", JsonObject().Int("channel", ch).Raw("records", JsonArray(json)).Text().c_str());
   return kExitOk;
 }
 
